When the player's data stops partway through an answer, pallomir-send calls the answer malformed, or accepts it silently if the data ends right after the size field. Report cut-off answers as incomplete, and give the byte where the bad answer begins, so that failures can be diagnosed.

PrintAnswers uses `at` both as the start of the current answer and as the read cursor, because `Field` moves it past each ";". If the bytes are just "8;", the size is read and `at` becomes 2, then the type is missing and the loop breaks. The test `at < bytes.size()` compares 2 with 2, so nothing is reported and the function returns true. The cut-off answer passes as a clean end, and the exit status probably does too.

The second weakness is the combined condition on `length`. It treats a text that runs past the received bytes like a wrong size or a missing ";". With "8;1;abcdef;8;1;abc" the first answer is printed, and the second is called malformed at byte 15. That answer is only cut short, which is what a timeout or a dying player would leave behind, and byte 15 is where its text starts, while the answer itself starts at byte 11.

I keep `at` on the start of the answer until the whole answer has been read, and let a separate position, `textAt`, walk over the fields. Every early end can then simply break, and the existing check after the loop catches them all, so no second incomplete message is needed. Special-casing an empty remainder after the size would fix "8;" but leave the other two faults. Now "8;" is reported as incomplete from byte 0, and the longer example as incomplete from byte 11. The malformed message keeps its wording, but its number now means the start of the answer: "8;1;abcdefgh;" gives 0 instead of 4.

The length has to be known as non-negative before it is cast for the bounds test, and the bounds test must come before the ";" is indexed. A size that is wrong but too large for the remaining data is also reported as incomplete, since the bytes alone cannot tell the two apart. A test should pin down "8;", "8;1;abc", "8;1;abcdef" without its last ";", and a malformed answer after a good one, checking the byte number each time.

@@ -197,25 +197,29 @@
     while (at < bytes.size()) {
         std::string size;
         std::string type;
-        if (!Field(bytes, at, size) || !Field(bytes, at, type)) break;
+        // at stays on the first byte of the answer until all of it has been read, so that an answer
+        // cut off anywhere is noticed after the loop and the messages can name where it begins.
+        std::size_t textAt = at;
+        if (!Field(bytes, textAt, size) || !Field(bytes, textAt, type)) break;
         // The size counts its own digits, those of the type and the text, but no ";". For
         // "8;1;abcdef;" that gives 8 - 1 - 1 = 6 characters of text. A size that is not a number
         // reads as 0 and makes the length negative, which is rejected below.
         const long length =
             std::atol(size.c_str()) - static_cast<long>(size.size()) - static_cast<long>(type.size());
-        // The closing ";" must lie inside the received bytes, hence ">=". The bounds are tested
-        // first so that the index after them is valid.
-        if (length < 0 || at + static_cast<std::size_t>(length) >= bytes.size() ||
-            bytes[at + static_cast<std::size_t>(length)] != ';') {
+        // The closing ";" must lie inside the received bytes, hence ">=". Otherwise the answer is
+        // cut off, which is reported after the loop. Testing this first keeps the index below valid.
+        if (length >= 0 && textAt + static_cast<std::size_t>(length) >= bytes.size()) break;
+        if (length < 0 || bytes[textAt + static_cast<std::size_t>(length)] != ';') {
             std::fprintf(stderr, "pallomir-send: malformed answer at byte %zu\n", at);
             return false;
         }
         std::printf("type %s: %s\n", type.c_str(),
-                    bytes.substr(at, static_cast<std::size_t>(length)).c_str());
-        at += static_cast<std::size_t>(length) + 1;
+                    bytes.substr(textAt, static_cast<std::size_t>(length)).c_str());
+        at = textAt + static_cast<std::size_t>(length) + 1;
     }
     if (at < bytes.size()) {
-        std::fprintf(stderr, "pallomir-send: incomplete answer at the end\n");
+        std::fprintf(stderr, "pallomir-send: incomplete answer at the end, starting at byte %zu\n",
+                     at);
         return false;
     }
     return true;
